When several listeners are attached to the same node, they are always asked in registration order, and a fixed priority set on them has no effect. Please let the fixed priority decide among listeners that share a node, lower values first. Front-most nodes must still come first, and listeners with equal priority must keep their present order. This matters when one of them swallows touches.

The scene-graph group is sorted by a comparator that looks at one thing only, the drawing position in `first`, in descending order. Two listeners on the same node have equal positions, so the stable sort leaves them as they were. Any listener can carry a fixed priority through `setFixedPriority`, and the `before` and `after` groups do sort by it, but for a node listener the value is silently ignored. This has consequences because a swallowing claimant hides the touch from the listeners after it. Today the only way to put one listener of a node ahead of another is to register it earlier.

The gap is in the tie, so that is where I want to use the priority. The position stays the first criterion, and only when two positions are equal does the lower fixed priority win, the same direction the other two groups use. I decided against letting a negative priority move a node listener into the `before` group. That would put it ahead of listeners on nodes drawn in front of it, and it would blur the split between fixed and scene-graph listeners. The priority comparison is currently a lambda local to the function. I will make it a small helper, `lowerFixedPriority`, so that the fixed groups and the new tie-break share one rule, and put the scene-graph rule beside it as `askedEarlier`.

Take two listeners on a node at position 3, registered with priorities 5 and then -1. The present comparator finds 3 > 3 false both ways, so they are asked as 5, -1. With the new one the positions tie, -1 < 5 holds, and they are asked as -1, 5. Now take a listener at position 2 with priority 10 and another at position 1 with priority -10. Position 2 comes first under both comparators, because the priority is never consulted when the positions differ.

The default fixed priority is 0, so listeners that share a node and never had a priority set still compare as equal, and the sort must remain stable to preserve their order. The comparator remains a valid strict ordering, since it compares the position first and then a plain integer. One thing still has to be checked: if the dispatcher lets a listener that was once registered with a fixed priority be attached to a node later, an old non-zero value would now count. It probably resets the value on registration, but that deserves a look.

A test should put two listeners on one visible, running node with priorities opposite to their registration order and expect the lower one first. A second case with equal priorities should pin registration order. A third should give the listener on the rear node a strongly negative priority and expect the front node's listener to be asked first anyway, while a listener without a node and with a priority below 0 still precedes both.

@@ -46,6 +46,22 @@
     int next_ = 0;
 };
 
+bool lowerFixedPriority(const RefPtr<EventListener>& l, const RefPtr<EventListener>& r) {
+    return l->getFixedPriority() < r->getFixedPriority();
+}
+
+// A scene-graph listener together with the drawing position of its node.
+using PositionedListener = std::pair<int, RefPtr<EventListener>>;
+
+// Descending by position, since the node drawn last is in front: positions 0, 2, 1 are asked as
+// 2, 1, 0. Listeners that share a node have equal positions, and among them the lower fixed
+// priority goes first: 5 and -1 on one node are asked as -1, 5. The priority never lifts a
+// listener above one whose node is further in front.
+bool askedEarlier(const PositionedListener& l, const PositionedListener& r) {
+    if (l.first != r.first) return l.first > r.first;
+    return lowerFixedPriority(l.second, r.second);
+}
+
 bool hasSceneGraphListener(const std::vector<RefPtr<EventListener>>& listeners, EventListener::Type type) {
     return std::any_of(listeners.begin(), listeners.end(), [type](const RefPtr<EventListener>& l) {
         return l->getType() == type && l->getAssociatedNode();
@@ -82,15 +98,11 @@
         }
     }
 
-    auto byFixedPriority = [](const RefPtr<EventListener>& l, const RefPtr<EventListener>& r) {
-        return l->getFixedPriority() < r->getFixedPriority();
-    };
-    std::stable_sort(before.begin(), before.end(), byFixedPriority);
-    std::stable_sort(after.begin(), after.end(), byFixedPriority);
-    // Descending, since the node drawn last is in front: positions 0, 2, 1 are asked as 2, 1, 0.
-    // Stability keeps the order of listeners that share a node.
-    std::stable_sort(sceneGraph.begin(), sceneGraph.end(),
-                     [](const auto& l, const auto& r) { return l.first > r.first; });
+    std::stable_sort(before.begin(), before.end(), lowerFixedPriority);
+    std::stable_sort(after.begin(), after.end(), lowerFixedPriority);
+    // Stability keeps the order of listeners that share both a node and a fixed priority, which is
+    // the usual case, as the priority is 0 unless it is set.
+    std::stable_sort(sceneGraph.begin(), sceneGraph.end(), askedEarlier);
 
     std::vector<RefPtr<EventListener>> ordered = std::move(before);
     for (auto& entry : sceneGraph) ordered.push_back(std::move(entry.second));
